When a geometry, colour or painting check in the navigation bar tests fails, the output hardly helps. Rectangle and image size mismatches appear as raw object bytes, a failed colour comparison says only that it was false, and the painting test that runs through three styles does not say which style was being drawn.

Make these failures readable. A rectangle mismatch should give the four edges of both rectangles, a size mismatch should give plain numbers, a colour mismatch should give both colours, and a painting failure should name its style. What the tests accept must stay the same.

The checks in HeadersStackAroundTheOpenGroup compare `WRECT` and `WinRect` values with `EXPECT_EQ`. Both types have an `operator==`, but neither header type declares a stream operator, so gtest falls back to dumping the object's bytes. That is enough to detect a mismatch, but whoever reads the failure has to decode hexadecimal integers to learn which edge moved. In a test that is all about pixel positions, the edges are the one thing the output should give directly.

Take the second header, index 1, which is expected at (0, 212, 149, 233). If the layout put it one pixel too low, the present check would print a 16-byte object with D5 and EA somewhere among the zeros, assuming the usual 32-bit little-endian integers. With a comparison that formats the edges itself, the same failure reads "got (0, 213, 149, 234), want (0, 212, 149, 233)". The shift of one pixel in both top and bottom is then obvious.

The obvious alternative is a `PrintTo` overload for the two rectangle types, which would let the `EXPECT_EQ` lines stay as they are. For gtest to find it, the overload would have to live in namespace `navo`. If another test source in the same program also compares `WRECT` values, gtest's printing templates would be instantiated with different meanings in the two sources, which breaks the one definition rule. I would still have to check how the tests are linked, so I prefer a helper in the unnamed namespace that returns `testing::AssertionResult`. It affects this source alone.

One helper on `WinRect` covers both types, because `WRECT::rectWin()` copies its four edges in the same order. Equality of the converted values is therefore the same condition as equality of the `WRECT`s, and no tolerance creeps in. The loop that follows the switch to "H5" compares plain integers, so its values already print well. It does not say which header failed, though, so I add the index there, and I label the bare index in the first loop as a header index so that nobody mistakes 1 for "H1".

`closeTo` has a similar problem for colours. It returns `bool`, so `EXPECT_TRUE` can report only the expression and the word false. With (238, 149, 21) against (210, 149, 21) the red channels differ by 28, which is over the limit of 24, yet neither colour appears in the output. Returning an `AssertionResult` keeps the same three channel comparisons and adds "got #ee9515, want about #d29515". `QColor::name()` gives the `#rrggbb` form and leaves out alpha, which suits a comparison that does not look at alpha either. The existing `EXPECT_TRUE(closeTo(...))` form keeps working, because `EXPECT_TRUE` accepts an `AssertionResult`, and gtest still prints the expression that shows where the sample was taken.

EveryStylePaintsWithoutLeavingState builds a fixture for each of three `NavStyle` values in one loop, and nothing in a failure message identifies the iteration. A `SCOPED_TRACE` at the top of the loop body, before the fixture is built, attaches the style to any gtest failure in that iteration. I use the enumerator names and not their integer values, since a number would send the reader back to the enum declaration. The trace only accompanies failures that gtest records, so a crash inside painting would still not name the style.

The image size check in that loop compares `QSize` objects, which gtest also prints as bytes. Checking width and height as two integers is the same condition as comparing with `QSize(150, 300)`, and it shows directly which dimension is wrong. Both checks use `EXPECT_EQ`, so a wrong width does not hide a wrong height.

What matters is that the accepted values do not move: the same edges, the same size, and the same limit of 24 for each channel. The new messages appear only on failure, so passing runs do not exercise the text. To confirm it, I would temporarily change one expected edge and one expected colour and read the output. A permanent test of the message wording would cost more than it protects.

@@ -47,6 +47,28 @@
 
 QPoint centre(const WRECT& r) {
     return toQRect(r).center();
+}
+
+// The edges in the order left, top, right, bottom.
+std::string edgesText(const WinRect& r) {
+    return QString("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom).toStdString();
+}
+
+// Exact comparison of two rectangles. gtest cannot print WRECT or WinRect and would show their raw
+// bytes, so a failure here gives the edges of both.
+testing::AssertionResult sameEdges(const WinRect& got, const WinRect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << edgesText(got) << ", want " << edgesText(want);
+}
+
+// Names the style in the trace of a test that runs through several of them.
+const char* styleName(NavStyle style) {
+    switch (style) {
+        case NavStyle::STDSTYLE: return "STDSTYLE";
+        case NavStyle::QZVSTYLE: return "QZVSTYLE";
+        case NavStyle::NEWSTYLE: return "NEWSTYLE";
+    }
+    return "unknown NavStyle";
 }
 
 // Five headers "H1".."H5" with `perHeader` items each ("H1_1", ...), all enabled, "H1" open.
@@ -84,21 +106,22 @@
     // at 149, and a header starting at 212 ends at 233.
     const int tops[] = {0, 212, 234, 256, 278};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(f.bar.header(i)->AREA(), WRECT(0, tops[i], 149, tops[i] + 21)) << i;
+        EXPECT_TRUE(sameEdges(f.bar.header(i)->AREA().rectWin(), {0, tops[i], 149, tops[i] + 21}))
+            << "header index " << i;
     }
-    EXPECT_EQ(f.bar.GETINSIDERECT(), (WinRect{0, 22, 149, 211}));
+    EXPECT_TRUE(sameEdges(f.bar.GETINSIDERECT(), {0, 22, 149, 211}));
 
     f.bar.setActiveHeader("H5");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.bar.header(i)->AREA().TOP, i * 22);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.bar.header(i)->AREA().TOP, i * 22) << "header index " << i;
     // With the last group open all five headers lie above it, so its items start at 5*22 = 110 and
     // run to the bottom row, 299.
-    EXPECT_EQ(f.bar.GETINSIDERECT(), (WinRect{0, 110, 149, 299}));
+    EXPECT_TRUE(sameEdges(f.bar.GETINSIDERECT(), {0, 110, 149, 299}));
 
     // Height 0: headers take no room and cannot be hit.
     f.bar.setHeaderHeight(0);
     f.bar.setHeaderHeight(-5);  // ignored
     EXPECT_EQ(f.bar.HEADERHEIGHT(), 0);
-    EXPECT_EQ(f.bar.GETINSIDERECT(), (WinRect{0, 0, 149, 299}));
+    EXPECT_TRUE(sameEdges(f.bar.GETINSIDERECT(), {0, 0, 149, 299}));
     EXPECT_EQ(f.bar.GETHEADERFROMPOINT({10, 0}), nullptr);
 }
 
@@ -415,6 +438,7 @@
 
 TEST(NavigationBar, EveryStylePaintsWithoutLeavingState) {
     for (NavStyle style : {NavStyle::STDSTYLE, NavStyle::QZVSTYLE, NavStyle::NEWSTYLE}) {
+        SCOPED_TRACE(styleName(style));
         BarFixture f(8, {150, 300}, style);
         f.item("H1_2")->DISABLE();
         mouse(&f.bar, QEvent::MouseMove, centre(f.item("H1_1")->AREA()), Qt::NoButton, Qt::NoButton);
@@ -423,7 +447,8 @@
         // they look.
         mouse(&f.bar, QEvent::MouseButtonPress, centre(f.item("H1_3")->AREA()));
         const QImage img = f.bar.grab().toImage();
-        EXPECT_EQ(img.size(), QSize(150, 300));
+        EXPECT_EQ(img.width(), 150);
+        EXPECT_EQ(img.height(), 300);
         mouse(&f.bar, QEvent::MouseButtonRelease, centre(f.item("H1_3")->AREA()), Qt::LeftButton,
               Qt::NoButton);
     }
@@ -432,12 +457,15 @@
 namespace {
 
 // Whether two colours differ by at most a few steps in each channel (the ends of a gradient are
-// sampled a few pixels in from its edges).
-bool closeTo(QColor a, QColor b) {
+// sampled a few pixels in from its edges). A failure gives both colours as #rrggbb.
+testing::AssertionResult closeTo(QColor a, QColor b) {
     // The limit holds for each channel by itself: 238 against 220 passes with a difference of 18,
     // while 238 against 210 fails with 28.
-    return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 &&
-           std::abs(a.blue() - b.blue()) <= 24;
+    if (std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 &&
+        std::abs(a.blue() - b.blue()) <= 24)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << a.name().toStdString() << ", want about " << b.name().toStdString();
 }
 
 }  // namespace
